The search box test, the column title test and the export test of the user management dialog each clone the database template and seed the copy. The search box test does so again for each of its four data rows, so these three tests cost six clones although they are meant only to read. Cut that repeated database work so the test program finishes sooner. The existing checks must stay as they are. If one of these tests does change the database, that test must fail and say what changed, and the next must start from clean data.

searchBox, titlesAndTheSearchBox and exportHasNoHash all open the same way: they declare a TestDb, pass it through REQUIRE_TESTDB and call seed. A TestDb is a whole database, cloned from the migrated template and dropped afterwards. QtTest calls searchBox once for each row of searchBox_data, and there are four rows, so this opening runs six times for three functions. That is the hot path of these tests, because cloning a database is probably far more expensive than typing a few characters into a line edit.

None of the three needs a database of its own. searchBox clicks a title, types into edtSearch and compares the current username. titlesAndTheSearchBox looks at the text of ExportSQL and at the state of the box. exportHasNoHash writes a file into a temporary directory. The only writes to the database that I find in them are their own preparations, namely seed and, in searchBox, the INSERT of four more users.

The test support already has a class for this case. SharedReadOnlyDb takes a template name, makes one clone when first asked, and records its contents at that moment. Its check() compares the contents again, names what differs, and drops the clone if anything does. It accepts a database that a test prepared and released as the template, so the seeded rows can be part of what is cloned.

The plan is therefore a small ReadOnlyDb class in the anonymous namespace. On first use it makes a TestDb, seeds it, adds the four users, releases it and hands its name to a SharedReadOnlyDb. The release matters, because a database with open sessions cannot serve as a template. From then on get() returns the shared clone. Six clones and six seedings become two clones, the prepared one and the shared one, and one seeding.

A simpler way would be one seeded TestDb kept as a member, which would save one more clone. I decide against it because a test that wrote by mistake would then silently change the data for the tests after it. I would have to compare contents() and rebuild the database by hand, which is exactly what SharedReadOnlyDb does. Cloning from the prepared database in each function is the other option, but it would save only the seeding and keep the six clones.

The check has to run after the dialog and its connection are gone, so it belongs in a cleanup() slot, which QtTest calls after each test function and after each data row. Other tests of this class never ask for the shared database, and comparing contents after them would be wasted work. ReadOnlyDb therefore remembers whether get() handed out a valid database since the last check, and check() returns an empty list when it did not. std::exchange reads and clears that flag in one step.

I report a change with QVERIFY2 and the joined names instead of comparing the list with an empty one. When two lists differ in length, QCOMPARE prints their sizes, which would hide the names of the tables that changed. The names are the useful part of such a failure, since they point to what the test wrote.

The case where no database can be made needs care. TestDb makes an empty database when it is given an empty template name, and a TestDb that was not made may well have no name. If I passed that name on, REQUIRE_TESTDB could see a valid but empty database, and the dialog would then fail for a confusing reason. So get() returns the prepared object itself when it is not valid. REQUIRE_TESTDB then skips or fails with the real error, as it does today, and the flag stays false, so cleanup() has nothing to check.

Take the row that types "WE" and expects "west". Under the present lines it clones the template, seeds it, inserts aab, ab, bob and bon, and then types. Under the new lines, in a full run, it is the third data row, so it receives the clone that the first row caused to be made. It finds the same users there, the current username is compared with "west" as before, and cleanup() then finds no difference. The row that types "ab" runs first and pays for the two clones.

The two other tests now see four users that they did not have before. titlesAndTheSearchBox checks the ends of the export's SQL and the box's enabled state and text, none of which should depend on how many users exist. exportHasNoHash looks for west, clerk and Clerk and for the absence of any hash. The INSERT gives the four users a name and a domain only, so it adds no hash text to the exported file, and the check against "stored-hash" still has the seeded hashes to guard against.

Sharing also means that several dialogs use the same database one after another, each through its own SqlConnection over db.connection(). I expect that to work, since the shared class exists for test functions that run in sequence. What I assume is that loading the dialog and exporting write nothing to the database. If that is wrong, cleanup() will show it by name, which is better than relying on the assumption unchecked. The comparison has a cost of its own after each of the six runs, but it reads a small database and copies none, so it is probably the smaller price.

Order of destruction matters a little as well. The prepared database has to exist for as long as the shared class may clone from it, so I declare m_prepared before m_shared, and the members are destroyed in reverse. No further test is needed for the sharing itself: the existing checks pin the behaviour of the dialog, and cleanup() pins the new condition that these three tests leave the database as they found it.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace tst_usermanagement_db {
 
@@ -69,6 +72,55 @@
     TdlgAppUserManagement dialog;
 };
 
+// The seeded database with four more users to search among, shared by the tests that only read
+// it: prepared once, when the first of them asks, instead of for every test and data row.
+class ReadOnlyDb
+{
+public:
+    // The shared database; one that is not valid, with its reason, when it could not be made.
+    TestDb &get()
+    {
+        if (!m_prepared)
+            prepare();
+        // Nothing is cloned from a database that was not made: an empty template name would
+        // give an empty database that looks valid.
+        if (!m_prepared->isValid())
+            return *m_prepared;
+        TestDb &db = m_shared->get();
+        m_handedOut = db.isValid();
+        return db;
+    }
+
+    // What the test that just ended changed in the shared database (empty when it did not use
+    // it); after a change the next test gets a fresh one.
+    QStringList check()
+    {
+        if (!std::exchange(m_handedOut, false))
+            return {};
+        return m_shared->check();
+    }
+
+private:
+    void prepare()
+    {
+        m_prepared = std::make_unique<TestDb>();
+        if (!m_prepared->isValid())
+            return;
+        seed(*m_prepared);
+        if (!m_prepared->exec(QStringLiteral("INSERT INTO app_users (username, logindomain) VALUES ('aab', 'EAST'), ('ab', 'EAST'), "
+                                             "('bob', 'EAST'), ('bon', 'EAST')")))
+            qFatal("seed failed: %s", qPrintable(m_prepared->error()));
+        // No session may be left in a database that is cloned.
+        m_prepared->release();
+        m_shared = std::make_unique<SharedReadOnlyDb>(m_prepared->name());
+    }
+
+    // The template of the shared clone, so it has to outlive it.
+    std::unique_ptr<TestDb> m_prepared;
+    std::unique_ptr<SharedReadOnlyDb> m_shared;
+    bool m_handedOut = false;
+};
+
 // Clicks a column title the way a user does.
 void clickTitle(TDBGrid *grid, const char *field)
 {
@@ -113,6 +165,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test on the shared database leaves it as it was.
+    void cleanup()
+    {
+        const QStringList changed = m_readOnly.check();
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed the shared database: ") + changed.join(QStringLiteral(", "))));
+    }
+
     // The grids show titles and names: the older user of a login, the application and the role
     // (or sub-role) of an access row; a role's drop-down offers only its application's roles.
     void gridsShowNamesInPlaceOfIds()
@@ -333,11 +392,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        seed(db);
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO app_users (username, logindomain) VALUES ('aab', 'EAST'), ('ab', 'EAST'), "
-                                       "('bob', 'EAST'), ('bon', 'EAST')")));
+        TestDb &db = m_readOnly.get();
+        REQUIRE_TESTDB(db);
         ShownDialog shown(db);
         TdlgAppUserManagement &dialog = shown.dialog;
         clickTitle(dialog.gridUsers, "username");
@@ -355,9 +411,8 @@
     // the id, whatever column is current.
     void titlesAndTheSearchBox()
     {
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        seed(db);
+        TestDb &db = m_readOnly.get();
+        REQUIRE_TESTDB(db);
         ShownDialog shown(db);
         TdlgAppUserManagement &dialog = shown.dialog;
         QList<std::pair<QString, QVariant>> params;
@@ -445,9 +500,8 @@
 
     void exportHasNoHash()
     {
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        seed(db);
+        TestDb &db = m_readOnly.get();
+        REQUIRE_TESTDB(db);
         SqlConnection connection(db.connection());
         TdlgAppUserManagement dialog(&connection);
         dialog.LoadData();
@@ -462,6 +516,9 @@
         QVERIFY(!content.toUpper().contains("HASH"));
         QVERIFY(!content.contains("stored-hash"));
     }
+
+private:
+    ReadOnlyDb m_readOnly;
 };
 
 } // namespace tst_usermanagement_db
